Several animation tests identify the data row on screen by a grey value that repeats every 250 rows. The playbacks that stop at multiples of 500 or 1000 rows therefore expect the same value at every frame. They would pass even if a graph showed the wrong row. The rows that these tests compare should have different values, and a test should fail if they do not. The time window, shorter graph, longest graph and memory tests should check the row shown more closely, including graphs that end before the others. No existing check should be lost.

The tests recognise a data row by its colour. `rowValue` writes `key(row)` into every cell of the row, and a check compares the value found on the panel with the key of the row it expects. That only proves something if the rows that could be confused have different keys. At present `key` returns `row % 250 + 1`, so two rows that lie a multiple of 250 apart get the same key.

The test with the shorter and shallower graph shows the damage most clearly. It expects frames at rows 500, 1000, 1500, 2000, 2500 and 3000, with the second graph staying at row 2000 for the last two. Each of those numbers is a multiple of 250, so each key is 1. The expected list reads as six different situations, but its content is the pair of 1 and 1 six times over.

As a result, the comparison cannot see the behaviour it describes. If the first graph stayed at row 500 for the whole playback, or the second graph went back to row 1000 after its end, the recorded values would still match. The program is not necessarily wrong here. The fault is in the test's own logic, which would hide such an error.

The memory test has the same problem in its longer run. With 5000 rows and `yearStep` at `rows / 5`, the frames fall on multiples of 1000, all with key 1. The final check that graph 2 shows `key(rows)` would therefore accept any of the five stops. In the 50-row run the stops are 10 to 50 and their keys do differ, so only the long run is blind, and that is the run the test exists for.

The time window test is affected less. Rows 1001 and 1501 both have key 2 today, while row 1500 has key 1. A playback stuck on row 1001 would be caught at row 1500, but one that fell back to row 1001 after the window would pass the check that the last row stays. In the test where the third graph is the longest, row 300 has key 51, which row 50 also has.

I want to correct `key` itself, because every one of these cases follows from its period. Using 251 instead of 250 is enough. 251 is prime, so steps of 500 or 1000 rows share no factor with it, and such stops only meet again after 251 steps. The keys then run from 1 to 251, which still fits the range 0 to 255 and keeps one grey level per key.

With the new period, rows 500, 1000, 1500, 2000, 2500 and 3000 get the keys 250, 248, 246, 244, 242 and 240. The expected pairs for the two graphs become 250 and 250, 248 and 248, 246 and 246, 244 and 244, then 242 and 244, then 240 and 244. The last two pairs now say what the test means: the first graph moves on while the second holds row 2000.

The alternative is to leave `key` alone and pick odd frame steps or file lengths in each test. That would spread the correction over several places, and the next test with a round step would fall into the same trap. Giving each row a unique value is not possible either, since a grey panel has only 256 levels. So keys have to repeat somewhere, and the useful property is that they do not repeat between the rows a test compares.

Because repetition remains possible, I also want the tests to state that assumption. A small helper, `keysDiffer`, takes a list of rows and tells whether their keys are all different. The time window, shorter graph, longest graph and memory tests call it with the rows they rely on. If someone later changes a step or the period so that two of those rows collide, the test says so instead of quietly becoming weak. A plain comparison of pairs is sufficient for such short lists.

Existing expectations need little attention. For rows 1 to 249 both formulas give the same key, so playbacks that short are unaffected, including any that probably write their key values as literals. From row 250 on, the checks touched here go through `key` on both sides, so they follow the new period. The remaining tests with longer files should still be read through once, to be sure none of them writes a key above row 249 as a number.

With keys that carry information, stronger checks become worthwhile. The time window test can compare all 2000 frames: 0 up to row 1000, the row's own key from 1001 to 1501, and the key of row 1501 afterwards. I prefer one comparison of two vectors to 2000 separate expectations, because a regression then gives one failure and the progress checks that follow still run. In the shorter graph test, every column of both graphs can be compared after the last frame, on top of the existing check that columns 31 to 40 of graph 2 are missing.

A frame every 500 rows still leaves the moment a graph ends unexamined, so I want one test that shows a frame at every row. It uses three graphs of 260, 400 and 330 rows, with the longest in the middle. At row 261 the first graph must still show key 10 while the second shows key 11. No row from 261 to 400 shares the key of row 260, and none from 331 to 400 shares that of row 330, so a graph that moved on past its end could not go unnoticed. All three files are longer than 251 rows, so the wrap of the keys is crossed as well.

The memory test needs some care, because recording the frames must not disturb what it measures. The vector for the five rows is created and given its room before `AllocationCount::held()` is read, so recording five integers allocates nothing while the playback is being counted. The list of expected stops is built only after the peak has been stored in `held`. Both runs then check all five rows: 10 to 50 in the short one, and 1000 to 5000 with keys 248, 244, 240, 236 and 232 in the long one.

In the test with the longest third graph I only add what its comment already implies. After the single frame at row 300, graphs 1 and 2 must show row 200, their last, in their deepest column. These values follow from the rule in `AnimationSetup::rowShown`, where a graph past its last row shows that row. Nothing in the program has to change, and every present check keeps its place with a key that now says more.

@@ -20,10 +20,21 @@
 
 namespace {
 
-/// A value per row that names the row: 1 to 250, a grey level of its own over 0..255.
+/// A value per row that names the row: 1 to 251, a grey level of its own over 0..255. Rows 251
+/// apart share one: as 251 is a prime, the rows at round steps (every 500th, every 1000th)
+/// still differ.
 int key(int row)
 {
-    return row % 250 + 1;
+    return row % 251 + 1;
+}
+/// Whether each of `rows` has a key of its own, so that none can pass for another of them.
+bool keysDiffer(const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
 }
 std::string rowValue(int row, int)
 {
@@ -187,6 +198,13 @@
     EXPECT_EQ(frames[1499], key(1500));
     EXPECT_EQ(frames[1500], key(1501)); // the last one
     EXPECT_EQ(frames[1999], key(1501)); // it stays
+    // The rows at the window's ends, the one after it and the file's last can be told apart.
+    EXPECT_TRUE(keysDiffer({1001, 1500, 1501, 1502, 2000}));
+    // Every frame: nothing before the window, each of its rows in turn, then its last one.
+    std::vector<int> expected;
+    for (int row = 1; row <= 2000; ++row)
+        expected.push_back(row <= 1000 ? 0 : key(std::min(row, 1501)));
+    EXPECT_EQ(frames, expected);
     // Progress: 0 to row 1000, then the share of the window, 100 from row 1500 on. The first
     // value is the start.
     EXPECT_EQ(view.progress[0], 0);
@@ -208,10 +226,39 @@
     const std::vector<std::pair<int, int>> expected = {
         {key(500), key(500)},   {key(1000), key(1000)}, {key(1500), key(1500)},
         {key(2000), key(2000)}, {key(2500), key(2000)}, {key(3000), key(2000)}};
+    EXPECT_TRUE(keysDiffer({500, 1000, 1500, 2000, 2500, 3000}));
     EXPECT_EQ(frames, expected);
     for (int col = 31; col <= 40; ++col)
         EXPECT_EQ(view.rec(2).pixel(100, bandCentre(col)), kMissingColour) << col;
     EXPECT_NE(view.rec(1).pixel(100, bandCentre(40)), kMissingColour);
+    // Each graph ends with its own last row, in every column it has.
+    for (int col = 1; col <= 40; ++col)
+        EXPECT_EQ(shown(1, col), key(3000)) << col;
+    for (int col = 1; col <= 30; ++col)
+        EXPECT_EQ(shown(2, col), key(2000)) << col;
+}
+
+TEST_F(Animation, EachGraphStaysAtItsOwnLastRow)
+{
+    // A frame at every row, in files longer than the 251 rows that have keys of their own. No
+    // row from 261 to 400 has the key of row 260, none from 331 to 400 that of row 330: a
+    // graph that moved on past its end would show it.
+    const int lengths[] = {260, 400, 330};
+    std::vector<std::string> files;
+    for (int rows : lengths)
+        files.push_back(dataFileText(4, rows, 25, rowValue));
+    load(files);
+    s.yearStep = 1;
+    std::vector<std::vector<int>> frames; // the last column of graphs 1 to 3
+    pump.atFrame = [&](int) { frames.push_back({shown(1, 4), shown(2, 4), shown(3, 4)}); };
+    play();
+    ASSERT_EQ(frames.size(), 400u);
+    for (int row = 1; row <= 400; ++row) {
+        std::vector<int> expected;
+        for (int rows : lengths)
+            expected.push_back(key(std::min(row, rows)));
+        EXPECT_EQ(frames[std::size_t(row - 1)], expected) << "row " << row;
+    }
 }
 
 TEST_F(Animation, EveryGraphPlaysToItsEnd)
@@ -223,6 +270,10 @@
     play();
     EXPECT_EQ(pump.frames, 1);
     EXPECT_EQ(shown(3, 40), key(300));
+    // The shorter graphs show their last row, which cannot pass for the longest one's.
+    EXPECT_TRUE(keysDiffer({200, 300}));
+    for (int g : {1, 2})
+        EXPECT_EQ(shown(g, 20), key(200)) << "graph " << g;
     EXPECT_EQ(view.rec(1).pixel(100, bandCentre(40)), kMissingColour);
 }
 
@@ -741,12 +792,24 @@
         pump = FakePump{};
         load({dataFileText(40, rows, 25, rowValue), dataFileText(40, rows, 25, rowValue)});
         s.yearStep = rows / 5;
+        // The row of each frame, kept in room taken before the counting starts.
+        std::vector<int> frames;
+        frames.reserve(5);
+        pump.atFrame = [&](int) { frames.push_back(shown(2, 40)); };
         const std::size_t before = AllocationCount::held();
         AllocationCount::resetPeak();
         play();
         held.push_back(AllocationCount::peak() - before);
         EXPECT_EQ(pump.frames, 5);
         EXPECT_EQ(shown(2, 40), key(rows));
+        // What was held is that of a playback that showed every fifth of the rows in turn.
+        std::vector<int> stops, expected;
+        for (int frame = 1; frame <= 5; ++frame) {
+            stops.push_back(frame * (rows / 5));
+            expected.push_back(key(stops.back()));
+        }
+        EXPECT_TRUE(keysDiffer(stops)) << rows << " rows";
+        EXPECT_EQ(frames, expected) << rows << " rows";
     }
     EXPECT_GT(held[0], 0u); // the counting works
     EXPECT_LE(held[1], held[0] + 4096)
